When a list of outcomes or file words in the grader's help, the README or the grading reference drifts from the table, the vocabulary tests fail by printing two whole lists of long phrases, and the reader has to find the difference by eye. A failure should say which words are left out, which are not in the table, which are listed again, or, when the words themselves are right, where the order first goes wrong. It should say plainly when nothing is listed. Both lists stay in the message, and the tests stay as strict as they are.

The four comparisons in these tests all have the same form: `EXPECT_EQ` on a vector of words collected from some text and a vector made from the table, followed by the text itself. That is a correct check. What it lacks is a useful answer when it fails, because googletest prints both vectors in full and leaves the comparison to the reader.

The vectors are long enough for this to matter. `kOutcomes` has eight names and `kFileWords` has eleven words, and many of them are phrases, such as "a classmate's build or password" or "see a file in no student's row". One changed letter among eleven quoted phrases on a single line is easy to miss. After the two vectors comes the whole paragraph or table the words were taken from, so the one fact that matters is surrounded by a lot of correct text.

The person who sees this failure has usually just reworded the table or one of the documents. They need to know which word to add, remove or move. These tests have all the data to say so, since they hold both lists at the moment they compare them.

I want one function that takes the listed words and the table's words and returns a `testing::AssertionResult`. Used in `EXPECT_TRUE`, that type puts its message into the failure, and each call site can still stream its own text after it. I call it `lists_exactly`, because the name appears in the failure as the condition that did not hold.

Strictness has to stay the same, so the function first compares the two vectors with `==` and succeeds only if they are equal. Everything after that only builds the explanation. This order is safer than deriving the verdict from the explanation. If the table ever held the same word twice, a list with that word once could pass through the individual checks without any of them finding a fault, and the result must still be a failure.

Take a table of "denies", "fails" and "hung", and a document that lists "denies", "fail" and "hung". The present `EXPECT_EQ` prints the two vectors of three words and says nothing about where they differ. With the new function the message starts with "left out: fails" and "not in the table: fail" on two lines, and the two vectors follow. Those two lines together show a misspelling at once.

Order needs separate treatment. If the same table is listed as "fails", "denies", "hung", no word is missing and none is foreign, so the first two kinds of finding have nothing to report. The function then uses `std::mismatch` and says "out of order: fails, where the table has denies". I look for this only when nothing else is wrong, because one missing word shifts all the words after it, and reporting that shift as a second fault would mislead.

Repetition is the remaining kind. For "denies", "fails", "hung", "fails" every word is in the table and none is missing, yet the lists differ. The function looks for each word among those listed before it and reports "listed again: fails". A word the table does not have is reported as such and not also as a repeat, since removing it settles both.

An empty list deserves its own sentence. The likely cause is that the heading the test searches for has been reworded, so that no text is found at all; I infer that from how the text is cut out before the words are collected. Reporting every word of the table as left out would then point at the wrong problem. "nothing listed" points to the heading or the pattern instead.

I considered adding a loop with a separate `EXPECT_EQ` for each position at the four places. It would repeat the same code four times, and after one missing word it would fail at every later position. A matcher from gmock would give some of this, but the tests here use only `gtest/gtest.h`, and I do not want a further dependency for a message. The function needs only `std::find` and `std::mismatch` from `<algorithm>`, which `std::min` probably already brings into this file, and `testing::PrintToString` to show the vectors the way googletest does.

The function has branches that never run while the documents are right, so it needs a test of its own; otherwise a mistake in the explanation would only show on the day someone relies on it. The test uses a made-up table of three words and goes through a missing word, a misspelt one, a repeated one, a wrong order and an empty list. It compares the whole text before "listed: ", not just a part of it, so it also pins that no further fault is claimed. It checks as well that a list equal to the table is accepted.

What someone running the tests notices is limited to failures. The two full vectors are still in the message, labelled "listed" and "table", and the text of the help or document still follows them, with the document's name where the README and the reference are checked in one loop. The collected words and the tables they are held against are the same as before, so a list that passes today passes afterwards, and one that fails today still fails.

@@ -31,6 +31,37 @@
   return text.substr(start, end == std::string::npos ? std::string::npos : end - start);
 }
 
+// Whether `listed` is exactly the words of `table`, in that order. When it
+// is not, the message says which words are off, so that nobody has to
+// compare two long lists by eye; both lists follow it whole.
+testing::AssertionResult lists_exactly(const std::vector<std::string>& listed,
+                                       const std::vector<std::string>& table) {
+  if (listed == table) return testing::AssertionSuccess();
+  std::string off;
+  if (listed.empty()) {
+    off = "nothing listed\n";
+  } else {
+    for (const std::string& word : table)
+      if (std::find(listed.begin(), listed.end(), word) == listed.end())
+        off += "left out: " + word + "\n";
+    for (auto at = listed.begin(); at != listed.end(); ++at) {
+      if (std::find(table.begin(), table.end(), *at) == table.end())
+        off += "not in the table: " + *at + "\n";
+      else if (std::find(listed.begin(), at, *at) != at)
+        off += "listed again: " + *at + "\n";
+    }
+  }
+  // Only when the words are right is their order worth a line: a word left
+  // out moves all those after it.
+  if (off.empty()) {
+    auto first = std::mismatch(listed.begin(), listed.end(), table.begin(), table.end());
+    if (first.first != listed.end() && first.second != table.end())
+      off = "out of order: " + *first.first + ", where the table has " + *first.second + "\n";
+  }
+  return testing::AssertionFailure() << off << "listed: " << testing::PrintToString(listed)
+                                     << "\ntable: " << testing::PrintToString(table);
+}
+
 TEST(OutcomeVocabulary, IsListedWhole) {
   test::RunOptions options;
   options.args = {"--help"};
@@ -43,7 +74,7 @@
   for (auto at = std::sregex_iterator(list.begin(), list.end(), entry);
        at != std::sregex_iterator(); ++at)
     in_help.push_back((*at)[1]);
-  EXPECT_EQ(in_help, outcome_names()) << list;
+  EXPECT_TRUE(lists_exactly(in_help, outcome_names())) << list;
 
   // The README's and the reference's: each name in backquotes, in the
   // paragraph that lists them.
@@ -64,7 +95,7 @@
       std::string word = std::regex_replace(std::string((*at)[1]), std::regex("\\s+"), " ");
       if (word.rfind("--", 0) != 0 && word != "outcome") listed.push_back(word);
     }
-    EXPECT_EQ(listed, outcome_names()) << doc.file << ": " << paragraph;
+    EXPECT_TRUE(lists_exactly(listed, outcome_names())) << doc.file << ": " << paragraph;
   }
 }
 
@@ -103,7 +134,7 @@
       in_help.push_back(forms.substr(start, end - start));
     in_help.push_back(forms.substr(start));
   }
-  EXPECT_EQ(file_words_in(in_help), table) << list;
+  EXPECT_TRUE(lists_exactly(file_words_in(in_help), table)) << list;
 
   // The reference's table: the quoted forms in each row's first cell.
   std::string reference = between(test::read_file(test::fixture("../../docs/grading.md")),
@@ -118,7 +149,31 @@
          q != std::sregex_iterator(); ++q)
       in_reference.push_back((*q)[1]);
   }
-  EXPECT_EQ(file_words_in(in_reference), table) << reference;
+  EXPECT_TRUE(lists_exactly(file_words_in(in_reference), table)) << reference;
+}
+
+// What a failure above says, on a table of three words.
+TEST(VocabularyComparison, SaysWhichWordsAreOff) {
+  const std::vector<std::string> table = {"denies", "fails", "hung"};
+  EXPECT_TRUE(lists_exactly(table, table));
+
+  struct Case {
+    std::vector<std::string> listed;
+    const char* said;
+  };
+  for (const Case& c :
+       {Case{{"denies", "hung"}, "left out: fails\n"},
+        Case{{"denies", "fail", "hung"}, "left out: fails\nnot in the table: fail\n"},
+        Case{{"denies", "fails", "hung", "fails"}, "listed again: fails\n"},
+        Case{{"fails", "denies", "hung"}, "out of order: fails, where the table has denies\n"},
+        Case{{}, "nothing listed\n"}}) {
+    testing::AssertionResult result = lists_exactly(c.listed, table);
+    EXPECT_FALSE(result) << c.said;
+    // All that is said before the two lists, so that no other fault is
+    // claimed beside the real one.
+    std::string message = result.message();
+    EXPECT_EQ(message.substr(0, message.find("listed: ")), c.said) << message;
+  }
 }
 
 }  // namespace
